When a data source is read through its ODBC driver, the schema reader silently fills in what the driver leaves open. A column whose nullability is unknown becomes nullable, an index without a uniqueness flag becomes non-unique, and a foreign key with a missing or unrecognised update or delete rule gets NO ACTION. Only one general remark warns that the schema may be inexact.

Please have the schema's notes name the columns, indexes and foreign key actions assumed this way, and say what was assumed, so users know what to check in a copy. The schema read must otherwise stay the same.

The ODBC reader has to produce a definite schema from catalog rows that are sometimes indefinite. ODBC has a code for this in SQLColumns, SQL_NULLABLE_UNKNOWN, and it lets a driver return Null for the rules of a foreign key. The present code turns each of these into a fixed answer and keeps no record of having done so. The only warning is the general note that OdbcSchema appends, which is the same for a driver that answers everything and for one that answers half.

Three facts matter most, because a wrong guess changes what the copied table accepts or does. The first is nullability: `column.notNull` is true only when NULLABLE equals SQL_NO_NULLS, so unknown and missing both end up nullable. The second is uniqueness: NON_UNIQUE falls back to 1, so an index without the flag is not unique. The third is the referential action: a missing rule falls back to SQL_NO_ACTION, and `Action` also sends any code it does not list to `kNoAction`.

The assumptions themselves are reasonable, and I keep them. Guessing NOT NULL or unique would make the target refuse rows that the source holds, while guessing CASCADE could delete data. What is missing is the trace, and `TableSchema` already has a place for it: `notes` is a list of strings that every schema reader can fill. Using it means that no type or signature outside this code has to change, and OdbcSchema is still called with a connection and a table name.

I considered putting a remark on each column or key, in the way `ColumnDefault` has its `why`, but neither `ColumnSchema` nor `ForeignKeySchema` has a field for one. I also considered one note per item. A driver that never reports nullability would then produce a note for every column of a wide table. One note per kind of omission, with the names joined by commas, stays readable, so a small helper builds that text and adds nothing when its list is empty.

For columns, I change the fallback for a missing NULLABLE from SQL_NULLABLE to SQL_NULLABLE_UNKNOWN, so that absence and an explicit "unknown" become one case. Take a column `price` whose NULLABLE is 2, the value of SQL_NULLABLE_UNKNOWN. Today `notNull` is false and nothing else happens. With the change `notNull` is still false, and the notes gain "the driver does not say whether these columns take NULL, so they are taken as nullable: price". A column with NULLABLE 1 is known to be nullable and is not named.

For foreign keys, `Action` has to tell a real NO ACTION from an unknown rule, which it cannot do while both share the default branch. I make it return an optional: SQL_NO_ACTION gets its own case, and the default branch gives `std::nullopt`. The caller passes -1 for a missing rule, a code that has no case, and then uses `value_or` with `kNoAction`. The stored actions are therefore the same as before for every input.

As an example, suppose a key `fk_order` has a Null UPDATE_RULE and a DELETE_RULE of 0, which is SQL_CASCADE. Today it is read as `kNoAction` on update and `kCascade` on delete, with no sign that the first was assumed. Afterwards the actions are identical, and the note lists `fk_order ON UPDATE` and nothing about the delete rule. Naming the action matters because a database without update rules may well leave just that one Null. A key may also have no name, and an empty entry in the list would help nobody, so such a key is described by the table it refers to.

For indexes, the check belongs in the branch that handles the first row of a name, where uniqueness is set. An index over three columns is then named once, not three times. I add no similar remark for FILTER_CONDITION, because a missing filter is the normal answer for an index that has none, and a note about it would appear for almost every index.

The order of the notes needs a decision too. The general note is pushed after the three readers have run, so the specific ones would come before the sentence that explains where they come from. I push the general note before the readers run. When nothing is assumed, the list still holds that one note with the same text.

The existing test of OdbcSchema runs against a live connection, so a driver that omits these facts is probably hard to arrange there. What it can pin down is that the general note comes first and, if its driver reports everything, that no other note follows. With a driver that omits something, a test should check that `notNull`, `unique` and the two actions keep their present values, that a multi-column index is named once, and that an unnamed key is described by its table.

@@ -2,7 +2,8 @@
 // the program does not know: what its driver reports of the columns (SQLColumns), the
 // primary key (SQLPrimaryKeys), the indexes (SQLStatistics) and the foreign keys
 // (SQLForeignKeys). Drivers differ in what they get right; the summary says the schema was
-// read this way.
+// read this way, and names the columns, indexes and foreign keys whose nullability, uniqueness
+// or actions the driver does not give.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -68,9 +69,20 @@
                                  Number(row, "DECIMAL_DIGITS", 0));
 }
 
-// Maps ODBC's UPDATE_RULE and DELETE_RULE codes; SQL_NO_ACTION and any code not listed give
-// kNoAction.
-ReferentialAction Action(int rule) {
+// Adds one note for what the driver leaves unsaid: `assumption` tells what is missing and what is
+// taken instead, `names` where. Nothing unsaid, no note.
+void NoteAssumed(TableSchema& schema, const std::string& assumption,
+                 const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? ": " : ", ") + name;
+    schema.notes.push_back(assumption + list);
+}
+
+// Maps ODBC's UPDATE_RULE and DELETE_RULE codes; nullopt for any code not listed.
+std::optional<ReferentialAction> Action(int rule) {
     switch (rule) {
         case SQL_CASCADE:
             return ReferentialAction::kCascade;
@@ -80,19 +92,25 @@
             return ReferentialAction::kSetNull;
         case SQL_SET_DEFAULT:
             return ReferentialAction::kSetDefault;
+        case SQL_NO_ACTION:
+            return ReferentialAction::kNoAction;
         default:
-            return ReferentialAction::kNoAction;
+            return std::nullopt;
     }
 }
 
 void ReadColumns(adodb::Connection& source, const std::string& table, TableSchema& schema) {
+    std::vector<std::string> unsaid;
     for (const NamedRow& row : NamedRows(source, adodb::adSchemaColumns, table)) {
         ColumnSchema column;
         column.name = Get(row, "COLUMN_NAME");
         column.type = TypeOf(row);
         // Only an explicit SQL_NO_NULLS makes the column NOT NULL; a missing NULLABLE or
-        // SQL_NULLABLE_UNKNOWN leaves it nullable.
-        column.notNull = Number(row, "NULLABLE", SQL_NULLABLE) == SQL_NO_NULLS;
+        // SQL_NULLABLE_UNKNOWN leaves it nullable, and a note names it.
+        const int nullable = Number(row, "NULLABLE", SQL_NULLABLE_UNKNOWN);
+        column.notNull = nullable == SQL_NO_NULLS;
+        if (!column.notNull && nullable != SQL_NULLABLE)
+            unsaid.push_back(column.name);
         // A default the driver cut short ("TRUNCATED") is no default a copy can write.
         if (const std::string def = Get(row, "COLUMN_DEF"); def.rfind("TRUNCATE", 0) == 0) {
             // rfind at position 0 is a prefix test, so both "TRUNCATE" and "TRUNCATED" land here;
@@ -105,6 +123,10 @@
         }
         schema.columns.push_back(column);
     }
+    NoteAssumed(schema,
+                "the driver does not say whether these columns take NULL, so they are taken as "
+                "nullable",
+                unsaid);
     // Pairs of KEY_SEQ and column, sorted so the key's columns come in key order whatever order
     // the driver returns them in; a missing KEY_SEQ reads as 0 and sorts first.
     std::vector<std::pair<int, std::string>> key;
@@ -122,6 +144,7 @@
 // schema.indexes, so later rows add their keys to the index the first row made.
 void ReadIndexes(adodb::Connection& source, const std::string& table, TableSchema& schema) {
     std::map<std::string, std::size_t> byName;
+    std::vector<std::string> unsaid;
     for (const NamedRow& row : NamedRows(source, adodb::adSchemaIndexes, table)) {
         const std::string name = Get(row, "INDEX_NAME");
         // A row whose TYPE is SQL_TABLE_STAT, or missing, describes the table's statistics rather
@@ -135,6 +158,8 @@
             IndexSchema index;
             index.name = name;
             index.unique = Number(row, "NON_UNIQUE", 1) == 0;
+            if (Get(row, "NON_UNIQUE").empty())
+                unsaid.push_back(name);
             if (const std::string filter = Get(row, "FILTER_CONDITION"); !filter.empty())
                 index.predicate = OdbcDialect().Read(filter);
             schema.indexes.push_back(index);
@@ -149,6 +174,10 @@
             key.expression = {"an expression", std::nullopt, "the driver does not give it"};
         index.keys.push_back(std::move(key));
     }
+    NoteAssumed(schema,
+                "the driver does not say whether these indexes are unique, so they are taken as "
+                "not unique",
+                unsaid);
     // The primary key's own index is the key.
     std::erase_if(schema.indexes, [&](const IndexSchema& index) {
         // Needs the primary key ReadColumns found: a unique index whose columns equal the key in
@@ -165,6 +194,7 @@
 // points at the key being filled.
 void ReadForeignKeys(adodb::Connection& source, const std::string& table, TableSchema& schema) {
     std::map<std::string, std::size_t> byName;
+    std::vector<std::string> unsaid;
     for (const NamedRow& row : NamedRows(source, adodb::adSchemaForeignKeys, table)) {
         const std::string name = Get(row, "FK_NAME") + "|" + Get(row, "PKTABLE_NAME");
         auto [at, added] = byName.try_emplace(name, schema.foreignKeys.size());
@@ -175,14 +205,27 @@
             ForeignKeySchema key;
             key.name = Get(row, "FK_NAME");
             key.table = Get(row, "PKTABLE_NAME");
-            key.onUpdate = Action(Number(row, "UPDATE_RULE", SQL_NO_ACTION));
-            key.onDelete = Action(Number(row, "DELETE_RULE", SQL_NO_ACTION));
+            // A missing rule reads as -1, which is no rule's code.
+            const auto onUpdate = Action(Number(row, "UPDATE_RULE", -1));
+            const auto onDelete = Action(Number(row, "DELETE_RULE", -1));
+            key.onUpdate = onUpdate.value_or(ReferentialAction::kNoAction);
+            key.onDelete = onDelete.value_or(ReferentialAction::kNoAction);
+            const std::string label =
+                key.name.empty() ? "an unnamed key to " + key.table : key.name;
+            if (!onUpdate)
+                unsaid.push_back(label + " ON UPDATE");
+            if (!onDelete)
+                unsaid.push_back(label + " ON DELETE");
             at->second = schema.foreignKeys.size();
             schema.foreignKeys.push_back(key);
         }
         schema.foreignKeys[at->second].columns.push_back(Get(row, "FKCOLUMN_NAME"));
         schema.foreignKeys[at->second].referencedColumns.push_back(Get(row, "PKCOLUMN_NAME"));
     }
+    NoteAssumed(schema,
+                "the driver does not give these actions of foreign keys, so they are taken as "
+                "NO ACTION",
+                unsaid);
 }
 
 }  // namespace
@@ -191,12 +234,13 @@
 TableSchema OdbcSchema(adodb::Connection& source, const std::string& table) {
     TableSchema schema;
     schema.name = table;
+    // The general note goes first: those the readers add are particulars of it.
+    schema.notes.push_back(
+        "the schema as the data source's ODBC driver reports it: its sizes, defaults and "
+        "indexes may be less than exact");
     ReadColumns(source, table, schema);
     ReadIndexes(source, table, schema);
     ReadForeignKeys(source, table, schema);
-    schema.notes.push_back(
-        "the schema as the data source's ODBC driver reports it: its sizes, defaults and "
-        "indexes may be less than exact");
     return schema;
 }
 
